A work period shows its entry and exit times, and a schedule day repeats them, but neither says how long the period lasts. Clerks must work it out themselves, which is error-prone when the exit falls after midnight.

Both the period rows and the schedule day rows should offer DuracionPeriodo (hours and minutes), MinutosPeriodo (a number that can be added up) and TerminaDiaSiguiente (whether the exit belongs to the next day). An exit earlier than the entry means the next day, and equal times mean zero length. If either time is missing, the three columns stay empty. Existing columns keep their values.

For its two times, the period table object gets only a display pattern today: HORA_ENTRADA and HORA_SALIDA are shown with kPatronHora, which is "hh:nn". The schedule day object goes a little further, with DescripcionDia, HORA_ENTRADA_CALCULADO and HORA_SALIDA_CALCULADO as calculated columns. In both cases a reader gets two clock times and has to subtract one from the other.

That subtraction is easy for a day shift and easy to get wrong for a night shift. A period from 22:00 to 06:00 gives minus sixteen hours if the times are subtracted naively, when it really means eight hours ending the next morning. I want that rule written once, so that windows and reports do not each have their own version of it.

The data module is the right place for it, because it already defines the derived columns of these table objects. A window can then read the length by column name, exactly as it reads HORA_ENTRADA_CALCULADO. The data module's header stays as it is, so I use free functions in the anonymous namespace instead of new member handlers. They need only the public value and setValue of data::CalcRow.

I settle on three columns because they answer different questions. DuracionPeriodo is text such as "08:30", which is what a clerk reads. MinutosPeriodo is an integer, because a report that totals a week cannot add up texts. TerminaDiaSiguiente is a boolean, because an exit at 06:00 on a row for Monday is ambiguous unless something says that it is Tuesday's 06:00.

The rule is a comparison of minutes since midnight. If the exit is strictly smaller than the entry, the period crosses midnight and I add the 1440 minutes of a day. If the exit is equal or larger, both times belong to the same day. Nothing in the two stored times says this explicitly, but an exit earlier than the entry can hardly mean anything else for a work period, so this is probably how such periods are already entered.

Equal times need a decision. They could mean a full day or nothing at all, and the stored data cannot tell these apart. I take zero minutes on the same day, because it invents no hours: a wrong zero stands out in a list, whereas a wrong 24 hours would inflate a total. It also keeps the result between 0 and 1439 minutes, so the text can be built from a valid QTime.

I take hours and minutes from each time and ignore seconds, instead of using QTime::secsTo and dividing by 60. The patterns show hours and minutes only, so the length should agree with what is on the screen. With 08:00:30 and 17:00:10 the clerk sees 08:00 and 17:00. Dividing the 32380 seconds by 60 gives 539 minutes, or 08:59, while counting whole minutes gives 540, or 09:00.

Take a period from 08:00 to 16:30. At present a schedule day with that period gives "08:00" and "16:30" in its two calculated time columns and nothing about the length. With the change it keeps those two values and also gives 990 minus 480, so MinutosPeriodo is 510, DuracionPeriodo is "08:30" and TerminaDiaSiguiente is false.

For the night period from 22:00 to 06:00, the two existing columns again stay "22:00" and "06:00". The new calculation compares 360 with 1320, finds the exit smaller, and adds 1440 to the difference of minus 960. MinutosPeriodo becomes 480, DuracionPeriodo "08:00" and TerminaDiaSiguiente true.

A missing time must not be read as midnight here. HoraCalculada returns 00:00 when there is no time, so deriving the length from HORA_ENTRADA_CALCULADO and HORA_SALIDA_CALCULADO would turn a half-filled period into a plausible but false duration. I work from the raw values instead and leave all three columns null unless both times are valid. This also covers a new period whose times have not been typed yet.

For the schedule days I reuse entrada and salida, which the handler already reads from horasPeriodos_. The row's own HORA_ENTRADA and HORA_SALIDA lookups would be another source, but they go through ibtbPeriodos, and the module keeps horasPeriodos_ precisely so that a window's filter on the periods does not affect the computed times. Taking the length from the same two variables guarantees that it matches the calculated times beside it.

When horasPeriodos_ is closed after a failed refresh, or when the day has no period, entrada and salida stay null. The three columns are then empty, which fits the existing choice of not showing stale data. The comments in that error path and in the handler speak only of times, so they have to mention the length as well. So does the comment that says which columns are worked out from horasPeriodos_.

The period object has no calculate handler next to its pattern, so I give it a small lambda that passes its own two time columns to the shared function. Both table objects declare the columns through one helper too, so names and types cannot drift apart. The new columns are derived and are not written to PERIODOS or DIAS_HORARIOS. A grid that lists every column of either object would probably show three more, which still has to be checked in the schedule windows.

A test should post periods of 08:00 to 16:30, 22:00 to 06:00 and 08:00 to 08:00, and check the three columns on the period and on a schedule day that uses it. It should also cover 00:00 to 23:59, which gives 1439 minutes on the same day, and a row with one time missing, where all three are null. Finally, changing the exit of a posted period should change the length on its schedule days, while HORA_ENTRADA_CALCULADO and HORA_SALIDA_CALCULADO keep their present format.

@@ -29,6 +29,15 @@
 // patronMoneda's form with the currency symbol.
 const QString kPatronImporte = QStringLiteral("###,##0.00");
 const QString kPatronHora = QStringLiteral("hh:nn");
+
+// The calculated columns that tell how long a period lasts, the same on PERIODOS and on
+// DIAS_HORARIOS: the length as "hh:mm", the same length in minutes for whoever adds it up, and
+// whether the exit belongs to the day after the entry.
+const QString kColumnaDuracion = QStringLiteral("DuracionPeriodo");
+const QString kColumnaMinutos = QStringLiteral("MinutosPeriodo");
+const QString kColumnaDiaSiguiente = QStringLiteral("TerminaDiaSiguiente");
+
+constexpr int kMinutosPorDia = 24 * 60;
 
 // The catalogue, user and profile generators brought up to their tables at start-up.
 struct GeneradorTabla {
@@ -72,6 +81,61 @@
 // An absent amount becomes a null value, so that column shows nothing for the row.
 QVariant monto(const std::optional<data::Money>& m) {
     return m ? QVariant::fromValue(*m) : QVariant();
+}
+
+// The length of a period in whole minutes, and whether it ends on the day after it starts.
+struct Duracion {
+    int minutos = 0;
+    bool terminaDiaSiguiente = false;
+};
+
+// Minutes since midnight of a period time; nothing when there is no time. Seconds are left out,
+// as the patterns that show these times leave them out.
+std::optional<int> minutosDelDia(const QVariant& hora) {
+    const QTime t = hora.toTime();
+    if (!t.isValid())
+        return std::nullopt;
+    return t.hour() * 60 + t.minute();
+}
+
+// An exit earlier than the entry is the next day's: 22:00 to 06:00 lasts 480 minutes. Equal times
+// give a length of 0 on the same day, so the result is always shorter than a day. Nothing when
+// either time is missing: a missing time is not midnight.
+std::optional<Duracion> calcularDuracion(const QVariant& entrada, const QVariant& salida) {
+    const std::optional<int> desde = minutosDelDia(entrada);
+    const std::optional<int> hasta = minutosDelDia(salida);
+    if (!desde || !hasta)
+        return std::nullopt;
+    Duracion d;
+    d.terminaDiaSiguiente = *hasta < *desde;
+    d.minutos = *hasta - *desde;
+    if (d.terminaDiaSiguiente)
+        d.minutos += kMinutosPorDia;
+    return d;
+}
+
+// Declares the three length columns on a table object; its calculate handler fills them with
+// ponerDuracion.
+void agregarColumnasDuracion(data::Table& tabla) {
+    tabla.addCalculatedColumn(kColumnaDuracion, data::ColumnType::Text, 5);
+    tabla.addCalculatedColumn(kColumnaMinutos, data::ColumnType::Integer);
+    tabla.addCalculatedColumn(kColumnaDiaSiguiente, data::ColumnType::Boolean);
+}
+
+// Fills the three length columns of a row from the two times of its period; all three are null
+// when the length is not known.
+void ponerDuracion(data::CalcRow& fila, const QVariant& entrada, const QVariant& salida) {
+    QVariant duracion;
+    QVariant minutos;
+    QVariant diaSiguiente;
+    if (const std::optional<Duracion> d = calcularDuracion(entrada, salida)) {
+        duracion = QTime(d->minutos / 60, d->minutos % 60).toString(QStringLiteral("hh:mm"));
+        minutos = d->minutos;
+        diaSiguiente = d->terminaDiaSiguiente;
+    }
+    fila.setValue(kColumnaDuracion, duracion);
+    fila.setValue(kColumnaMinutos, minutos);
+    fila.setValue(kColumnaDiaSiguiente, diaSiguiente);
 }
 
 // Components of a version text as numbers: "3.0.11" -> 3, 0, 11; the digits a component starts
@@ -246,7 +310,8 @@
             horasPeriodos_->refresh();
         } catch (const db::Error&) {
             // Whoever changed the periods gets their own error from the same connection; until
-            // the next change reads them, the schedule days show no times rather than stale ones.
+            // the next change reads them, the schedule days show no times and no length rather
+            // than stale ones.
             horasPeriodos_->close();
         }
     });
@@ -502,12 +567,17 @@
     ibtbIncapacidades->setCalculateHandler([this](data::CalcRow& f) { ibtbIncapacidadesCalcFields(f); });
 
     patron(ibtbPeriodos, {QStringLiteral("HORA_ENTRADA"), QStringLiteral("HORA_SALIDA")}, kPatronHora);
+    // A period's length comes from the row's own two times.
+    agregarColumnasDuracion(*ibtbPeriodos);
+    ibtbPeriodos->setCalculateHandler([](data::CalcRow& f) {
+        ponerDuracion(f, f.value(QStringLiteral("HORA_ENTRADA")), f.value(QStringLiteral("HORA_SALIDA")));
+    });
 
     ibtbHorarios->addCalculatedColumn(QStringLiteral("DescUnidadCiclo"), ColumnType::Text, 10);
     ibtbHorarios->setCalculateHandler([this](data::CalcRow& f) { ibtbHorariosCalcFields(f); });
 
     // The day rows show the period's description and times by lookup; the *_CALCULADO columns are
-    // worked out separately from horasPeriodos_.
+    // worked out separately from horasPeriodos_, and so are the columns of the period's length.
     for (const QString& c :
          {QStringLiteral("DESCRIPCION"), QStringLiteral("HORA_ENTRADA"), QStringLiteral("HORA_SALIDA")})
         ibtbDiasHorario->addLookupColumn(c, QStringLiteral("ID_PERIODO"), *ibtbPeriodos,
@@ -516,6 +586,7 @@
     ibtbDiasHorario->addCalculatedColumn(QStringLiteral("DescripcionDia"), ColumnType::Text, 15);
     ibtbDiasHorario->addCalculatedColumn(QStringLiteral("HORA_ENTRADA_CALCULADO"), ColumnType::Text, 10);
     ibtbDiasHorario->addCalculatedColumn(QStringLiteral("HORA_SALIDA_CALCULADO"), ColumnType::Text, 10);
+    agregarColumnasDuracion(*ibtbDiasHorario);
     ibtbDiasHorario->setCalculateHandler([this](data::CalcRow& f) { ibtbDiasHorarioCalcFields(f); });
 
     ibtbHorariosEmpleados->addLookupColumn(QStringLiteral("DESCRIPCION"), QStringLiteral("ID_HORARIO"),
@@ -614,7 +685,7 @@
     QVariant entrada;
     QVariant salida;
     // When the helper is closed, as after a failed refresh, or the row has no period,
-    // HoraCalculada is given null values.
+    // HoraCalculada is given null values and the columns of the period's length stay empty.
     if (horasPeriodos_ && horasPeriodos_->isOpen() && !periodo.isNull()) {
         const QStringList clave{QStringLiteral("ID_PERIODO")};
         entrada = horasPeriodos_->lookup(clave, {periodo}, QStringLiteral("HORA_ENTRADA"));
@@ -622,6 +693,9 @@
     }
     fila.setValue(QStringLiteral("HORA_ENTRADA_CALCULADO"), HoraCalculada(entrada));
     fila.setValue(QStringLiteral("HORA_SALIDA_CALCULADO"), HoraCalculada(salida));
+    // From the times as read, not from the two texts above: HoraCalculada writes a missing time as
+    // 00:00, which would pass for midnight.
+    ponerDuracion(fila, entrada, salida);
 }
 
 // ---- start-up
